The navigation table is meant to prove when the app's link handler is asked and what it is given, but it can pass when that goes wrong. A handler asked twice looks the same as one asked once. No address has a query or fragment, so losing either goes unnoticed. Several navigations the page starts by itself, history steps among them, are checked only without a handler, where a wrong call cannot show. Please make the table fail in these cases, and let a failure message say which handler the row used. Keep every existing check.

The table test calls decideNavigation once per row and compares three things: the decision, whether the link handler was asked, and, if it was, the address it was given. The second of these is the weak one. The handler stores its argument in `offered`, a `std::optional<QUrl>`, and the check afterwards only looks at `offered.has_value()`. An optional holds a single value, so a second call overwrites the first and leaves no trace. The test can therefore tell "never" from "at least once", but not "once" from "twice".

The difference matters to an app. HalvoLinkHandler returns true when the app has handled the address, so a handler does real work when it is called, such as opening a window. If decideNavigation called it once to test the answer and again to act on it, the app would probably do that work twice. That slip is easy to make while rearranging a condition, and this table is the natural place to catch it.

Suppose a link row expects `Nav::Handled` with `offered` true, and decideNavigation calls the handler twice with the same address. Under the present lines, the second assignment replaces the first, `has_value()` is true, the stored address equals `url`, and the row passes. If `offered` is a vector that each call appends to, its size is 2 while the row expects 1, so the row fails. With a single call the size is 1, the address matches, and the row passes as it does now.

A plain counter beside the optional would also detect the repeat, but then two variables would have to be kept in step, and only the last address would be compared. A `std::vector<QUrl>` holds both facts in one place. The number of calls is its size, and every recorded address can be compared with the row's address. It is still declared inside the loop, so each row starts with an empty record. `<vector>` takes the place of `<optional>` among the includes, because the optional goes away.

I keep `offered` in Row as a bool. Turning it into a number would mean rewriting every row to express something no row needs, since the contract allows either no call or one call. The comment on the field can state that rule, and the check can map true to 1 and false to 0. The comparison is then stricter than `has_value()` for the rows that already exist, without a change to any of their expectations.

The second gap is in the data. The comment at the address check says that the handler must get the address unchanged, with its path and query. However, the `file` row and the `myapp` row near the end of the table, which both reach a handler, have neither a query nor a fragment. If decideNavigation passed on a copy without its query, the copy would still equal the original in those rows. The comparison itself is sound, but these rows give it nothing to lose.

I therefore want rows whose addresses have something to lose. One pair uses a path, query and fragment of the form `/a?q=1&r=2#part`, once with a handler that takes it and once with one that declines. For a copy cut down to `/a`, the present check would fail too, if only such a row existed, so what is missing is the input. A form row with `%2F` in the path and `%26` in the query covers a copy rebuilt from decoded text, where the escaped characters would turn into separators.

The expected decisions follow from the documented rule for decideNavigation. A link or form with an address is offered to the handler, and if it is declined, only http, https and mailto addresses go to the system. So the declined https and mailto rows expect `Nav::OpenInSystem`, while a declined `myapp` address expects `Nav::Drop`. The declining rows are also valuable for the count, because after a refusal the code goes on to the scheme check, and asking again there would be an easy mistake.

The third gap concerns navigations that must not reach the handler at all. The history step, the reload of the library's own page and the `file` navigation of kind Other all use `Handler::None`. In such a row `onLink` is empty and nothing can ever be recorded, so the expectation that the handler is not asked cannot fail. It is true by construction, whatever decideNavigation would do with a handler present.

Repeating those addresses with `Handler::Takes` gives the expectation some force. If history steps were wrongly treated like links, the row without a handler could at most show a changed decision, while the new one would also show a recorded call and `Nav::Handled` in place of `Nav::Drop`. I add these rows and leave the existing ones alone, because the rule without a handler is a case of its own. The documented rule says that refreshes, redirects, reloads and history steps are dropped, so `Nav::Drop` is the right expectation for all of them.

Once rows differ only in their handler, the failure label matters more. Today it consists of the address, the origin number and the kind number, so a taking row and a declining row for the same link both end in "1 0", and a failure does not say which of them broke. I add the handler to the label by name, so that the two end in "1 0 Takes" and "1 0 Declines". A third number would be shorter, but it would be one more enum position to look up, and a small switch is enough to avoid that. The comment that explains the label has to follow.

When an address differs, it also helps to see what the handler received, since a QUrl probably has no readable form in the assertion output. Appending the encoded address to that message costs little. The comment at the top of the file speaks of one recorded address and of whether the handler was asked, so it needs to describe the stricter comparison. Since decideNavigation itself stays as it is, the new rows and the count should pass if it follows its documented rule, and that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the navigation rule and the sorting of engine types as two tables, without a page or a
- * web view. In the first, each row builds a link handler that records the address it is given,
- * calls decideNavigation once, and compares both the decision and whether the handler was asked.
+ * web view. In the first, each row builds a link handler that records every address it is given,
+ * calls decideNavigation once, and compares the decision, how often the handler was asked, and the
+ * address it was asked about.
  * The second table maps engine types straight to kinds. A new scheme, kind or origin is covered by
  * adding a row.
  */
@@ -9,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,19 @@
 // What the app's link handler does in a row: there is none, or it takes or
 // declines every address.
 enum class Handler { None, Takes, Declines };
+
+// The handler as it appears in the label of a failing row.
+const char* handlerName(Handler handler) {
+  switch (handler) {
+    case Handler::None:
+      return "None";
+    case Handler::Takes:
+      return "Takes";
+    case Handler::Declines:
+      return "Declines";
+  }
+  return "?";
+}
 
 using Origin = HalvoNavigationOrigin;
 
@@ -30,7 +44,9 @@
   Kind kind;
   Handler handler;
   Nav decision;
-  bool offered;  // whether the handler was asked
+  // Whether the handler was asked. If so, it must have been asked exactly once, and about the
+  // address of the row.
+  bool offered;
 };
 
 TEST(HalvoNavigationTest, AllowsOnlyTheOwnLoadAndHandsOnOnlyWhatTheUserFollows) {
@@ -51,6 +67,14 @@
       {"https://example.com/a", Origin::Page, Kind::History, Handler::None, Nav::Drop, false},
       {"halvo-page:/1", Origin::Page, Kind::Reload, Handler::None, Nav::Drop, false},
       {"file:///etc/passwd", Origin::Page, Kind::Other, Handler::None, Nav::Drop, false},
+      // The same with a handler that would take the address. Only a row with a handler can show
+      // that it is not asked.
+      {"halvo-page:/2", Origin::Page, Kind::Other, Handler::Takes, Nav::Drop, false},
+      {"https://example.com/refresh", Origin::Page, Kind::Other, Handler::Takes, Nav::Drop, false},
+      {"mailto:someone@example.com", Origin::Page, Kind::Other, Handler::Takes, Nav::Drop, false},
+      {"https://example.com/a", Origin::Page, Kind::History, Handler::Takes, Nav::Drop, false},
+      {"halvo-page:/1", Origin::Page, Kind::Reload, Handler::Takes, Nav::Drop, false},
+      {"file:///etc/passwd", Origin::Page, Kind::Other, Handler::Takes, Nav::Drop, false},
       // Links and forms the user follows go to the app, then the system.
       {"halvo-page:/1", Origin::Page, Kind::Link, Handler::None, Nav::Drop, false},
       {"data:text/html,hi", Origin::Page, Kind::Form, Handler::Declines, Nav::Drop, true},
@@ -64,12 +88,19 @@
       {"file:///etc/passwd", Origin::Page, Kind::Link, Handler::Declines, Nav::Drop, true},
       {"ftp://example.com/", Origin::Page, Kind::Link, Handler::None, Nav::Drop, false},
       {"myapp://open/3", Origin::Page, Kind::Link, Handler::Takes, Nav::Handled, true},
+      // Query, fragment and escaped characters reach the handler too, and one that declines is not
+      // asked again.
+      {"https://example.com/a?q=1&r=2#part", Origin::Page, Kind::Link, Handler::Takes, Nav::Handled, true},
+      {"https://example.com/a?q=1&r=2#part", Origin::Page, Kind::Link, Handler::Declines, Nav::OpenInSystem, true},
+      {"https://example.com/a%2Fb?q=x%26y", Origin::Page, Kind::Form, Handler::Takes, Nav::Handled, true},
+      {"mailto:someone@example.com?subject=hi", Origin::Page, Kind::Link, Handler::Declines, Nav::OpenInSystem, true},
+      {"myapp://open/3?from=page#part", Origin::Page, Kind::Link, Handler::Declines, Nav::Drop, true},
   };
   for (const Row& row : rows) {
     const QUrl url(QString::fromUtf8(row.url));
-    // Stays empty unless the handler is called, and starts afresh in each row so that no earlier
-    // call is counted.
-    std::optional<QUrl> offered;
+    // Every address the handler is called with, so that a second call does not hide the first. It
+    // starts afresh in each row so that no earlier call is counted.
+    std::vector<QUrl> offered;
     // Left empty for Handler::None; an empty std::function tests as false, so decideNavigation
     // goes straight on to the scheme.
     HalvoLinkHandler onLink;
@@ -77,19 +108,22 @@
       // The answer is copied into the handler, while offered is captured by reference so that the
       // call can be seen after decideNavigation returns.
       onLink = [&, takes = row.handler == Handler::Takes](const QUrl& u) {
-        offered = u;
+        offered.push_back(u);
         return takes;
       };
     }
-    // The enums are printed as their numbers: a link of the page ends in "1 0", as Page is the
-    // second origin and Link the first kind.
-    const std::string label = std::string(row.url) + " " + std::to_string(int(row.origin)) + " " + std::to_string(int(row.kind));
+    // The origin and the kind are printed as their numbers, the handler by its name, as rows may
+    // differ in the handler alone. A link of the page with a handler that takes it ends in
+    // "1 0 Takes", as Page is the second origin and Link the first kind.
+    const std::string label = std::string(row.url) + " " + std::to_string(int(row.origin)) + " " +
+                              std::to_string(int(row.kind)) + " " + handlerName(row.handler);
     EXPECT_EQ(decideNavigation(url, row.origin, row.kind, onLink), row.decision) << label;
-    EXPECT_EQ(offered.has_value(), row.offered) << label;
-    if (offered) {
-      // The handler must get the address unchanged, with its path and query, not a form rebuilt
-      // for the scheme check.
-      EXPECT_EQ(*offered, url) << label;
+    // Counted, not just noticed: an app asked twice may act on the address twice.
+    EXPECT_EQ(offered.size(), row.offered ? 1u : 0u) << label;
+    for (const QUrl& u : offered) {
+      // The handler must get the address unchanged, with its path, query and fragment, not a form
+      // rebuilt for the scheme check.
+      EXPECT_EQ(u, url) << label << ", handler got " << u.toEncoded().toStdString();
     }
   }
 }
